Packing a line in windows of 64 positions happens only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, so its builds silently get the portable code, and portable builds have no window pass and measure long runs eight bytes at a time. Packing speed should not hinge on that macro. x64 MSVC builds should use the SSE2 code, and portable builds should pack in the same windows and measure long runs in larger steps. `VKP_PORTABLE_CODEC` must still force the portable code, and the packed bytes must stay identical.

The choice between the two implementations rests on one preprocessor condition, `defined(__SSE2__) && !defined(VKP_PORTABLE_CODEC)`. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although every x64 processor has the instructions. An x64 MSVC build therefore ends up in the portable branch without any warning. The result is correct, only slower, which is why a functional test cannot reveal it.

The portable branch costs more than its narrower words alone would explain. `PackWindows` is compiled only under `VKP_CODEC_SSE2`, and `PackLine` calls it only under the same macro. Its comment describes the gain: with the masks of equal neighbours for 64 positions at hand, the next run in the window takes a few bit operations. Without that macro, `PackLine` goes straight to `PackRest`, which handles one run of three at a time across the whole line.

So there are two causes behind one symptom, and I want to deal with both. Correcting only the detection would help x64 MSVC but leave ARM and forced portable builds without windows. Writing only a portable mask would help those, yet x64 MSVC would still not use instructions it certainly has.

For the detection, MSVC offers `_M_X64` for 64-bit code and `_M_IX86_FP`, which is at least 2 when 32-bit code targets SSE2. ARM64EC also defines `_M_X64`, but there the intrinsics would be emulated, so I exclude it and let it use the portable code. I collect these conditions in `VKP_HAS_SSE2` and keep the test of `VKP_PORTABLE_CODEC` separate. That way the override still wins on every compiler, and it remains the easy way to exercise the portable code on an ordinary machine.

For the window pass, the natural seam is `PairMask64`. If the portable branch supplies a function with the same name and the same meaning, namely bit i set when p[i] equals p[i + 1], then `PackWindows` can be compiled unchanged. I prefer this to a second, portable version of the window loop. The packed bytes have to be the same in every build, and a single loop that decides where runs begin and end is the best guarantee of that.

The existing `ZeroBytes` cannot serve as the basis for the mask. Its comment warns that only the first marked byte is reliable, because the subtraction borrows across bytes. Take the word 0x0100FF8000010001, whose zero bytes are numbers 1, 3 and 6 counted from the lowest. `ZeroBytes` marks bytes 1, 2, 3, 6 and 7, so bytes 2 and 7, which hold 0x01, are wrong. That is harmless when only the lowest mark is used, but a pair mask needs all its bits, and a false one would turn unequal neighbours into a run.

`ZeroByteMask` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the high bit ends up clear only in a byte that was zero. The multiplication by 0x0102040810204080 then moves the eight marks into the top byte in order, and the shift by 56 brings them down. For the word above the result is 0x4A, which is bits 1, 3 and 6. I make the function `constexpr` and put exactly this case in a `static_assert`, since it is the one in which the old trick fails.

The portable `PairMask64` compares the words at p + k and p + k + 1 for k from 0 to 56 in steps of eight. The last load ends at p[64], so 65 bytes are read. That fits the 66 bytes the window pass requires by its own comment, and no new bound is needed. Byte order is no concern either: `LoadWord` puts p[0] in the lowest byte on any host, so bit i of the mask always belongs to position i.

Once windows are in use, a run that leaves its window still has to be measured, and long uniform stretches are probably common in cell lines. The portable code in `RunLength` advances eight bytes per branch. I put a 64-byte step in front of it, which combines the differences of eight words and branches once. It only decides whether the whole block matches; when it does not, the existing word loop finds the exact position.

With k = 1 and n = 200 bytes that are all equal, the present loop makes 24 word comparisons and arrives at k = 193. The new step gets to the same k = 193 in three blocks, so what follows starts from the same state. If the run is only 70 bytes long, the present loop reaches k = 65 and returns 65 + 5 = 70. The new step accepts the block from 1 to 64, rejects the one beginning at 65, and the word loop again returns 70. When fewer than 64 bytes remain, the new step does nothing.

Callers should see nothing but the speed. `PackLine` keeps its signatures, and the cell packer and the round-trip fuzzer use it as before. Lines too short for a window still go entirely through `PackRest`, because `PackWindows` packs only while 66 bytes are left. On 32-bit targets the 64-bit multiplication costs more, so the line codec benchmark should be run there before anyone claims a gain.

A test should compare the output of a default build with that of one compiled with `VKP_PORTABLE_CODEC`, byte for byte. Useful lines have lengths around 65, 66, 128 and 130, runs that end at, just before and just after position 64, and neighbouring bytes that differ only by one, since those are what an inexact mask would confuse. Runs of 63 to 65 and of about 200 bytes would cover the new step in `RunLength`. An x64 MSVC build should also be checked once to confirm that it really takes the SSE2 branch.

@@ -9,7 +9,14 @@
 
 #include "base/vkp_error.h"
 
-#if defined(__SSE2__) && !defined(VKP_PORTABLE_CODEC)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its
+// 32-bit builds tell through _M_IX86_FP. ARM64EC defines _M_X64 as well, but
+// would only emulate the intrinsics, so it takes the portable code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VKP_HAS_SSE2 1
+#endif
+
+#if defined(VKP_HAS_SSE2) && !defined(VKP_PORTABLE_CODEC)
 #include <emmintrin.h>
 #define VKP_CODEC_SSE2 1
 #endif
@@ -170,6 +177,38 @@
 
 // High bit set in the first zero byte of d (later ones may be marked wrongly).
 inline std::uint64_t ZeroBytes(std::uint64_t d) { return (d - kOnes) & ~d & kHighs; }
+
+// Bit i set when byte i of d is zero, for i in 0..7, the lowest byte being
+// byte 0. Exact for every byte, unlike ZeroBytes: no sum here carries into
+// the next byte.
+constexpr std::uint64_t ZeroByteMask(std::uint64_t d)
+{
+    constexpr std::uint64_t kLows = ~kHighs;
+    // 0x80 in each zero byte of d, 0 in the others.
+    const std::uint64_t zero = ~(((d & kLows) + kLows) | d | kLows);
+    // The product gathers the eight marks, in order, in its top byte.
+    constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+    return ((zero >> 7) * kGather) >> 56;
+}
+
+// A 0x01 just above a zero byte is where a borrow would mark it wrongly.
+static_assert(ZeroByteMask(0x0100FF8000010001ULL) == 0x4A);
+
+// Bit i set when p[i] = p[i + 1], for i in 0..63 (reads p[0..64]).
+inline std::uint64_t PairMask64(const Byte* p)
+{
+    std::uint64_t m = 0;
+    for (int k = 0; k < 64; k += 8) m |= ZeroByteMask(LoadWord(p + k) ^ LoadWord(p + k + 1)) << k;
+    return m;
+}
+
+// Whether p[0..63] all equal the byte that pattern repeats.
+inline bool AllEqual64(const Byte* p, std::uint64_t pattern)
+{
+    std::uint64_t d = 0;
+    for (int k = 0; k < 64; k += 8) d |= LoadWord(p + k) ^ pattern;
+    return d == 0;
+}
 #endif
 
 // First q in [p, end - 3] where three equal bytes begin, or end when there is
@@ -229,6 +268,9 @@
     }
 #else
     const std::uint64_t pattern = kOnes * *p;
+    // Whole blocks first, with one branch each; the words below then find the
+    // exact end inside the block that is not all equal.
+    while (k + 64 <= n && AllEqual64(p + k, pattern)) k += 64;
     while (k + 8 <= n) {
         if (const std::uint64_t d = LoadWord(p + k) ^ pattern) return k + CountTrailingZeros(d) / 8;
         k += 8;
@@ -325,7 +367,6 @@
         }
     }
 
-#ifdef VKP_CODEC_SSE2
     // Packs while 66 bytes are left: 64 positions at a time, from the masks
     // of equal neighbours, so that runs and literals up to 64 bytes long cost
     // no loop at all, and the next run in the window is found with a few bit
@@ -356,7 +397,6 @@
             scan = std::max(scan, window);
         }
     }
-#endif
 
     // Packs the rest of the line, one run of three at a time.
     void PackRest()
@@ -399,9 +439,7 @@
     const Byte* const begin = line.data();
     const Byte* const end = begin + line.size();
     Packer packer{begin, end, out + PackedLineBound(line.size()), out, begin, begin};
-#ifdef VKP_CODEC_SSE2
     packer.PackWindows();
-#endif
     packer.PackRest();
     return static_cast<std::size_t>(packer.o - out);
 }
